Some FileWinTest tests change values that live outside the test and do not reliably put them back. AboutBox gives the application another module before it checks that this module is usable, so a failed check leaves the application with the wrong module or none. EditItemsFollowTheSelectionOnlyInTheMenuBar and MenuPromptIds leave their own number in the static TFileWin::idOldHelp, and the first of them could later take a leftover 77 for a freshly saved one. These three tests should leave those values as they found them, even when a check ends the test early, so that one failure does not distort other results.

The clearest fault is in AboutBox. The test keeps the application's module in own, assigns the result of GetModuleHandleA("ruvo32") to app->hInst, and only then runs two ASSERT_NE checks on app->hInst. A failed ASSERT returns from the test function at once, so the line that assigns own back is never reached. The precondition is thus checked after the damage is done, and the cleanup depends on the check having passed.

Take the case where "ruvo32" is not found and GetModuleHandleA gives null. Today app->hInst becomes null, the first ASSERT_NE fails, and the function returns with app->hInst still null. The document window and then the application object are torn down in that state, which may add confusing failures to the one that matters. With the new order, null goes into a local variable named other, the same check fails on it, and app->hInst still holds the value in own. If "ruvo32" turns out to be the program's own module, the second check fails and the application is again untouched.

The other two tests share a quieter form of the problem. TFileWin::idOldHelp is a static member, so it outlives the window, the application object and the test. MenuPromptIds sets it to 44 by hand and leaves it there. The edit menu test sets app->idHelpContext to 77, calls MenuInit with a menu that is not the bar, and expects idOldHelp to be 77, which also stays behind. Whatever runs next in the same process starts from one of these numbers.

For the edit menu test this weakens its own check. Suppose MenuInit came to save the help context only for the menu bar. On a first run idOldHelp would not be 77 after the call with the edit menu, and the check would fail as it should. A later MenuInit call for the bar in the same test would probably still store 77, however. If the test is then repeated in the same process, idOldHelp is 77 before the call, and the check passes although nothing was saved. Setting idOldHelp to 0 just before the call closes this hole, because 77 can then only come from that call.

To put the values back I want a small object that remembers a variable and its value when it is constructed and assigns that value in its destructor. An ASSERT leaves by an ordinary return, so destructors of locals still run, which a plain assignment at the end of the test cannot offer. For app->hInst alone, moving the two checks ahead of the assignment would be enough today, but the guard keeps that part safe if someone later adds an ASSERT around the command. I considered saving and restoring in the fixture instead. That would put the module back only after the local window has been destroyed, and it would move the cleanup far from the lines that need it.

Scope matters in AboutBox. The present code gives the module back before it compares boxes with the loader's message, and I want to keep that order. The guard, the assignment of other and the second Command(49, 0) therefore go into a block of their own, and the comparison of boxes stays after it. In the two menu tests the guard can last until the end of the test, since restoring idOldHelp at that point is all that is needed.

The guard must not be copied, because a copy would restore the variable a second time at another moment, so I delete its copy operations. I write the type out as Restored<int> or Restored<HINSTANCE>, which shows what is being kept. It belongs in the anonymous namespace with the other helpers, and it needs no further header.

No check is lost. The two module checks make the same comparisons on the local variable, the expected message stays as it is, and 44 and 77 remain the expected numbers. A separate test for the guard would add little, as its destructor is a single assignment. What should stay pinned down is that the edit menu test starts from a value other than 77, and a comment there says why.

@@ -96,6 +96,21 @@
 
   using TFileWin::iWinState;
   using TFileWin::rcWindow;
+};
+
+// Gives a variable back the value it had when this object was made. That happens at the end of the
+// scope, so also when a failed ASSERT leaves the test early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : place(variable), old(variable) {}
+  ~Restored() { place = old; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place;
+  T old;
 };
 
 // The buffer has to hold the longest title that is tested: the caption and a path of kMaxPath - 1
@@ -436,6 +451,10 @@
   // Looks the item up by its id, which also finds it inside the Edit menu below the bar.
   auto grayed = [&](int id) { return (GetMenuState(bar, UINT(id), MF_BYCOMMAND) & MF_GRAYED) != 0; };
 
+  // idOldHelp is static and outlives the test. It starts from another value here, so that a 77
+  // left by an earlier run cannot pass for the one that MenuInit has to save.
+  Restored<int> oldHelp(TFileWin::idOldHelp);
+  TFileWin::idOldHelp = 0;
   app->idHelpContext = 77;
   EXPECT_EQ(w.MenuInit(edit), 0) << "not the menu bar";
   // The help context is saved even though this menu is not the bar.
@@ -469,6 +488,8 @@
   AppendMenuA(bar, MF_POPUP, UINT_PTR(file), "&File");
   AppendMenuA(bar, MF_POPUP, UINT_PTR(CreatePopupMenu()), "&Edit");
   w.SetMenu(bar);
+  // The member is static, so the value set below would otherwise stay for the tests that follow.
+  Restored<int> oldHelp(TFileWin::idOldHelp);
   // Set by hand, since no MenuInit runs here. It is the id that has to come back when the menu
   // closes.
   TFileWin::idOldHelp = 44;
@@ -536,14 +557,18 @@
   // A program without the template gets a beep and the loader's message.
   HINSTANCE own = app->hInst;
   // Another loaded module stands in for a program without the template. The next two checks make
-  // sure that it was found and really is a different one.
-  app->hInst = GetModuleHandleA("ruvo32");
-  ASSERT_NE(app->hInst, nullptr);
-  ASSERT_NE(app->hInst, own);
-  EXPECT_EQ(w.Command(49, 0), 1);
-  // Put back before the result is checked, so that the application ends the test with its own
-  // module.
-  app->hInst = own;
+  // sure that it was found and really is a different one. They come before the application gets
+  // it, so a failure here leaves the application with its own module.
+  HINSTANCE other = GetModuleHandleA("ruvo32");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, own);
+  {
+    // Puts the application's own module back at the end of this block, before the result is
+    // checked.
+    Restored<HINSTANCE> module(app->hInst);
+    app->hInst = other;
+    EXPECT_EQ(w.Command(49, 0), 1);
+  }
   EXPECT_EQ(boxes, std::vector<std::string>{"Cannot load dialog box from resource: ABOUTDLG"});
 }
 
